A stream can change its sample rate or channel count while it plays, for instance when the decoder moves to another bitrate. OpenAL accepts only buffers of one format on a source's queue, so such blocks are refused while older sound is still queued. They are never heard, yet their length is added to the queued time, and the position can no longer catch up with it. Sound should continue across such a change, with queued time staying true to the stream. A block that OpenAL still refuses must not count as queued. Blocks in the queue's own format should go in unaltered.

queueBuffer takes the sample rate and channel count with every block and passes them straight to alBufferData, then hands the buffer to alSourceQueueBuffers. That works as long as the format never changes. OpenAL, however, requires the buffers on one source's queue to share a format, and it answers a mismatching buffer with AL_INVALID_OPERATION.

A format change is a normal event here. The decode thread steps between bitrate variants, and the playback code passes each audio frame's own m_sampleRate and m_channels to queueBuffer. Nothing suggests that the variants must agree on either value, so a step can probably bring a different rate or a different number of channels.

The refusal itself is only logged by checkError. The next statement adds bufferDuration(buffer) to m_queuedTime regardless, and since alBufferData has succeeded, that duration is the block's full length. The buffer is also left with no owner: it is on no queue, and queueBuffer keeps no other record of it.

The wrong total matters more than the lost block. The playback code takes getQueuedTime() minus getPosition() as the amount of sound still ahead. Refused sound never plays, so the position never covers it, and the difference stays too large until a reset clears both totals. Playback then believes it has more sound in reserve than it does.

Take a source with stereo sound at 48000 Hz still pending, and a block of 4096 bytes of stereo at 44100 Hz, which is 1024 frames. At present the queue call fails, nothing is added to the source, and m_queuedTime still grows by 1024 / 44100, about 0.02322 s. With the conversion in place, the same block becomes 1115 frames at 48000 Hz, is accepted, and adds 1115 / 48000, about 0.02323 s.

One simple alternative is to convert every block to a fixed format, so that a mismatch cannot arise. That would resample streams that play correctly today and would slightly change their durations. I prefer to let the queue decide: when no buffer is queued, the block's own format becomes the queue's format, and conversion happens only while a differing block meets a non-empty queue. Another alternative is to hold new blocks back until the old ones drain, but that produces an audible gap and needs a second queue.

The decision relies on AL_BUFFERS_QUEUED, read after takeOffPlayedBuffers has removed the finished buffers. This way an underrun or a reset needs no special handling, because either one leads to an empty queue and the next block then sets the format afresh. Until that happens, a stream that has changed format keeps being converted.

The queue's format has to be remembered between calls, and OpenAL offers no dependable way to ask a streaming source for the format of its pending buffers. The class declaration stays as it is, so I keep a file-local map from source name to QueueFormat. The constructor creates the entry and the destructor erases it, so a source name that OpenAL reuses does not inherit old state. Touching the map in the constructor also means that the function-local static outlives any player with static storage. The map has no lock, which is acceptable because all player calls run on the graphics thread.

Rounding needs care. The 1024 frames above correspond to about 1114.56 output frames, and rounding every block on its own would let the sound drift against the picture over a long stream. I therefore carry the phase from one block to the next as an integer, in units of 1/rate of an input frame. Three such blocks give 1115, 1115 and 1114 frames, 3344 in total, against an exact value of about 3343.67.

Interpolating across a block boundary has a similar problem, since a frame near the end of a block would need the first frame of the next one. I interpolate between the previous input frame and the current one, and keep the last input frame in QueueFormat. This delays converted sound by one input frame, which is inaudible, and it avoids a click at each boundary. Linear interpolation is not the finest resampler, but it is small and its cost is low.

Mono samples 100, 300, 500, 700 at 24000 Hz, arriving while 48000 Hz stereo is queued, show the result. Today they are refused. Under the new code they become eight stereo frames with both sides equal: 100, 100, 100, 200, 300, 400, 500, 600. The 700 is retained, and the next block's first output frame is 700. In the other direction, a stereo frame going into a mono queue becomes the mean of its two sides.

When the rate drops sharply, a very short block may yield no output frame at all. In that case queueBuffer returns without queueing anything, and the phase carries the elapsed time into the next block. For this reason I generate the buffer only after the conversion, so there is no unused buffer to clean up on that path. Whole input frames are still cut first, so 7 bytes of stereo still count as 4.

A refusal can still occur for other reasons, so the queued total also needs protection. checkError returns nothing and clears the error, so I compare AL_BUFFERS_QUEUED before and after the queue call. If the count has not risen, the buffer is deleted and m_queuedTime is left alone. An accepted block is still measured by bufferDuration, which for a converted block is its converted length, the same length that unqueue later adds to m_playedTime.

A test should queue 48000 Hz stereo, then several 44100 Hz blocks and a mono block without playing, and check that AL_BUFFERS_QUEUED rises each time. It should also check that the queued time matches the stream's length to within a few output frames, since each change of input format starts a new phase. After playing to the end, the position should equal the queued time. A block queued after a reset should keep its own rate, which its exact duration would confirm.

@@ -5,6 +5,8 @@
  * streaming are deleted at once; those dropped by a restart or reset wait on a free list that
  * later queueBuffer calls empty. The source's state decides whether old buffers must come off or
  * the source be rewound before it is used again.
+ * All buffers on a source must share one format. The first block on an empty queue sets it, and a
+ * block that differs while others are still queued is converted to it.
  */
 #include "core/augmentations/media/audioplayer.h"
 
@@ -14,6 +16,10 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace orvanta::augmentations {
 
@@ -22,6 +28,70 @@
 
 namespace {
 constexpr int kCodeOpenAL = 30001;
+
+// The format of the buffers on one source, and the state of the conversion into that format.
+struct QueueFormat {
+    int rate = 0;
+    int channels = 0;
+    // Format of the blocks being converted; the rate is 0 while blocks go in as they are.
+    int inputRate = 0;
+    int inputChannels = 0;
+    // Distance from the start of the next block to the next output frame, in 1/rate of an input frame.
+    int64_t phase = 0;
+    // Last input frame of the previous block, already mixed to the queue's channels.
+    int last[2] = {0, 0};
+};
+
+// Keyed by source name; an entry lives as long as its player. Graphics thread only, like the players.
+std::map<ALuint, QueueFormat>& queueFormats() {
+    static std::map<ALuint, QueueFormat> formats;
+    return formats;
+}
+
+// The value one input frame gives to one channel of the queue.
+int mixedSample(const int16_t* frame, int inputChannels, int channel, int channels) {
+    if (inputChannels == channels)
+        return frame[channel];
+    // Mono goes to both sides; stereo becomes mono as the mean of its sides.
+    return inputChannels == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+}
+
+// Converts whole frames to the queue's format by linear interpolation. The phase carries over from
+// block to block, so rounding does not add up. May return nothing for a very short block.
+std::vector<int16_t> convertBlock(QueueFormat& format, const void* data, int bytes, int sampleRate, int channels) {
+    const int frames = bytes / (2 * channels);
+    if (frames <= 0)
+        return {};
+    std::vector<int16_t> input(static_cast<size_t>(frames) * channels);
+    std::memcpy(input.data(), data, input.size() * sizeof(int16_t));
+    if (format.inputRate != sampleRate || format.inputChannels != channels) {
+        format.inputRate = sampleRate;
+        format.inputChannels = channels;
+        format.phase = 0;
+        for (int c = 0; c < format.channels; ++c)
+            format.last[c] = mixedSample(input.data(), channels, c, format.channels);
+    }
+    const int64_t end = static_cast<int64_t>(frames) * format.rate;
+    std::vector<int16_t> output;
+    output.reserve(static_cast<size_t>(end / sampleRate + 1) * format.channels);
+    for (; format.phase < end; format.phase += sampleRate) {
+        const int64_t index = format.phase / format.rate;
+        const int64_t fraction = format.phase % format.rate;
+        const int16_t* frame = input.data() + index * channels;
+        // Runs from the previous frame to this one, one frame late, so that no block has to wait
+        // for the first frame of the next.
+        for (int c = 0; c < format.channels; ++c) {
+            const int from = index > 0 ? mixedSample(frame - channels, channels, c, format.channels) : format.last[c];
+            const int to = mixedSample(frame, channels, c, format.channels);
+            output.push_back(static_cast<int16_t>(from + (to - from) * fraction / format.rate));
+        }
+    }
+    format.phase -= end;
+    const int16_t* lastFrame = input.data() + input.size() - channels;
+    for (int c = 0; c < format.channels; ++c)
+        format.last[c] = mixedSample(lastFrame, channels, c, format.channels);
+    return output;
+}
 }
 
 void AudioPlayerAL::checkError(const char* what) {
@@ -95,6 +165,7 @@
 AudioPlayerAL::AudioPlayerAL() {
     alGenSources(1, &m_source);
     checkError("Generating source");
+    queueFormats()[m_source] = QueueFormat{};
 }
 
 AudioPlayerAL::~AudioPlayerAL() {
@@ -104,6 +175,8 @@
     unqueue(queued, false);
     // The source goes first; buffers no source holds can then be deleted at once.
     alDeleteSources(1, &m_source);
+    // OpenAL may give the same name to a later source.
+    queueFormats().erase(m_source);
     deleteFreeBuffers(true);
 }
 
@@ -144,9 +217,6 @@
     if (!data || size <= 0 || sampleRate <= 0 || (channels != 1 && channels != 2))
         return;
     deleteFreeBuffers(false);
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    checkError("Generate buffer");
     // Must come before the rewind, which would make played buffers pending again. The rewind is
     // needed because a buffer queued on a stopped source counts as processed at once.
     takeOffPlayedBuffers();
@@ -155,11 +225,49 @@
     // Whole sample frames only.
     const int frameBytes = 2 * channels;
     // For stereo, 7 bytes become 7 - 7 % 4 = 4, which is one frame.
-    const int bytes = size - size % frameBytes;
+    int bytes = size - size % frameBytes;
+    ALint queued = 0;
+    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+    checkError("Get buffers queued");
+    QueueFormat& format = queueFormats()[m_source];
+    if (queued == 0) {
+        // Nothing to match, so this block sets the format.
+        format = QueueFormat{};
+        format.rate = sampleRate;
+        format.channels = channels;
+    }
+    std::vector<int16_t> converted;
+    if (sampleRate != format.rate || channels != format.channels) {
+        converted = convertBlock(format, data, bytes, sampleRate, channels);
+        // Too short for one output frame; the phase carries its time into the next block.
+        if (converted.empty())
+            return;
+        data = converted.data();
+        bytes = static_cast<int>(converted.size() * sizeof(int16_t));
+        sampleRate = format.rate;
+        channels = format.channels;
+    } else {
+        // A later change of format starts a new conversion.
+        format.inputRate = 0;
+    }
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    checkError("Generate buffer");
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data, bytes, sampleRate);
     checkError("Buffer data");
     alSourceQueueBuffers(m_source, 1, &buffer);
     checkError("Queueing buffer");
+    // A refused block is never heard. Counting it would keep the position behind the queued total
+    // until the next reset.
+    ALint queuedAfter = 0;
+    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queuedAfter);
+    checkError("Get buffers queued");
+    if (queuedAfter <= queued) {
+        alDeleteBuffers(1, &buffer);
+        checkError("Delete buffers");
+        return;
+    }
+    // A converted block counts with its converted length, as it will in the played total.
     m_queuedTime += bufferDuration(buffer);
 }
 
